The test RemovingViewsDropsTheirWaitingMessages runs the same steps for removeView and removeAllViews, but a bare boolean tells the two apart. The reader has to follow that boolean through a branch and a conditional expectation to learn what each case does and expects. Each case should state its removal and its expected deliveries in one place, with the same checks as today.

RemovingViewsDropsTheirWaitingMessages loops over two cases, and each case carries a name and the flag `all`. The loop body decodes that flag twice. First it chooses between `root->removeAllViews()` and `root->removeView(leaving)`, and after `processMessages()` it chooses between an empty vector and one holding 2 for the comparison with `other->handled`. The meaning of a case is therefore spread over its initializer, an if/else and a conditional expression, and `Case{"removeView", false}` says little by itself. The two decisions also have to stay in agreement by hand, although they describe the same case.

I want the case to hold what really differs: the call that removes, and the codes that the other view still receives. `Case` keeps its name for `SCOPED_TRACE`, and the flag gives way to a function pointer `remove` and a vector `otherGets`. The body then performs one removal and one comparison, without any branch. The comment about what must stay in the queue moves to the table, next to the values it explains.

Splitting the test in two would also get rid of the flag, but it would repeat the setup of both views, the three posts and the pool count. Keeping the flag and only naming it better would leave both branches in place. A plain function pointer is enough, because neither removal needs to capture anything: the root and the leaving view arrive as arguments. That also avoids a `std::function` and the header it needs. A pointer to member would not fit, since `removeView` takes a view and `removeAllViews` takes nothing.

For the `removeView` case, `all` is false today, so the else branch calls `root->removeView(leaving)` and the conditional yields a vector holding 2. With the table, `c.remove(root, leaving)` makes that same call and `c.otherGets` is that same vector. For `removeAllViews`, `all` is true today, which selects `root->removeAllViews()` and an empty vector; the table's second row makes the same call, ignores its view argument, and expects an empty vector too. The initializer `{2}` needs a moment's care, because a vector can also be built from a size. With braces, the initializer-list constructor wins, so the result is one element of value 2 and not two zeros.

The checks themselves have to remain as strong as they are: the removal answers true, `leaving` handles nothing, `other` handles exactly the expected codes, and the pool count returns to `usedBefore`. One detail of a failure does change. The text of a failed removal check names `c.remove` instead of the method on the root, but the scoped trace still prints the case's name, so the failing call remains easy to identify. Nothing outside this test has to change, as the struct is local to it.

@@ -411,9 +411,17 @@
 TEST_F(RootTest, RemovingViewsDropsTheirWaitingMessages) {
     struct Case {
         const char* name;
-        bool all;
+        bool (*remove)(Root* from, View* leaving);
+        // The codes `other` still handles after the removal.
+        std::vector<std::int32_t> otherGets;
     };
-    for (const Case& c : {Case{"removeView", false}, Case{"removeAllViews", true}}) {
+    // Removing one view must leave the other's message in the queue; removing both must leave
+    // nothing to deliver.
+    const Case cases[] = {
+        {"removeView", [](Root* from, View* leaving) { return from->removeView(leaving); }, {2}},
+        {"removeAllViews", [](Root* from, View*) { return from->removeAllViews(); }, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingView* leaving = add("leaving", {0, 0, 10, 10});
         RecordingView* other = add("other", {20, 0, 10, 10});
@@ -425,17 +433,10 @@
         application::Messenger::post(leaving, 1);
         application::Messenger::post(other, 2);
         application::Messenger::post(leaving, 3);
-        if (c.all) {
-            EXPECT_TRUE(root->removeAllViews());
-        } else {
-            EXPECT_TRUE(root->removeView(leaving));
-        }
+        EXPECT_TRUE(c.remove(root, leaving));
         root->processMessages();
         EXPECT_TRUE(leaving->handled.empty());
-        // Removing one view must leave the other's message in the queue; removing both must leave
-        // nothing to deliver.
-        EXPECT_EQ(other->handled,
-                  c.all ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{2});
+        EXPECT_EQ(other->handled, c.otherGets);
         EXPECT_EQ(Message::poolUse().messages, usedBefore) << "every record went back";
         // Empties the root for the next pass, and takes its reference to `other` away before the
         // test gives up its own.
